Replacing an existing file through a save loses the extended attributes that the user or another program gave it in the `user.` namespace, such as tags, a comment or a download origin. Permissions, owner and group are taken over, so the loss is easy to miss. A save over an existing regular file should hand those attributes on to the new file with their names and exact values, empty ones included. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` and the rules for permissions and ownership stay as they are.

A save here never writes into the old file. It makes a temporary file beside the target, fills it and renames it into place, as the comment at the top of the file says. The file that ends up under the target's name is therefore a new inode. Whatever belonged to the old inode disappears with it unless the code copies it across explicitly.

`TakeOverAttributes` is where that copying happens, and it knows only what a `struct stat` holds. It calls `fchown` with the old owner and group, falls back to the group alone when that is refused, and then calls `fchmod` with the old mode bits. Extended attributes are not part of `struct stat`, so they are never looked at. `Open` has the same limit, because all it records about the old file is the result of one `stat` call on `target_`.

Take a target with mode 0640 and an attribute `user.comment` whose value is the 7 bytes `proof 3`. Under the present lines the new file gets mode 0640 and the old owner and group, but no `user.comment`. Under the new lines it gets the same mode and ownership, and `user.comment` still reads `proof 3`. A program that wrote into the file in place would have kept the attribute, so a user has no reason to expect a save to drop it.

I restrict the copy to names that begin with `user.`. That is the namespace that Linux sets aside for ordinary users and programs. The `security.`, `system.` and `trusted.` namespaces carry meanings that the kernel or its modules enforce. Deciding how these combine with the owner and mode rules in `TakeOverAttributes` would be a different feature, so they stay exactly as they are now.

The next question is how to reach the old file. I could open it and use the descriptor calls, which would tie all reads to one inode. However, closing any descriptor of a file drops the `fcntl` record locks that the process holds on that file, and a save should not have such a side effect on its target. `listxattr` and `getxattr` take a path and open nothing, and they follow links just as the existing `stat` does. On the new file the descriptor is already at hand, so `fsetxattr` is the natural call there.

I want to gather what is taken over in one value instead of passing a path next to the `stat` result. A small `OldFile` holds the `struct stat` and the list of attributes, and `ReadOldFile` fills it and answers whether there is a regular file to replace. That keeps the existing condition: `stat` succeeds and `S_ISREG` holds. The names `old` and `replacing` in `Open` also stay, so the code further down in that function that uses them should need no change.

Both reading calls have the same awkward protocol. With size 0 they answer the length they need, and with a real buffer they fill it or fail with `ERANGE` if the data has grown in the meantime. One helper, `ReadAttributeData`, handles this for the name list and for the values. It asks for the length, reads, and starts again on `ERANGE`, for at most 5 attempts. The bound keeps an attribute that some other program rewrites constantly from holding up a save.

The empty value needs care. If the length comes back as 0, a second call with a buffer of size 0 would only be another length query. The helper therefore returns success at once with an empty string. An attribute with no bytes is legitimate, since some programs use its mere presence as a flag, and it has to arrive as an empty attribute and not be skipped.

The name list arrives as names that each end in a NUL. If a file has `user.comment` and `security.selinux`, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop takes the name at offset 0, moves to 13, takes the second name and stops at 30. Only the first name passes the prefix check, so only its value is read. Values are kept in a `std::string` with an explicit size, so a NUL inside a value does no harm.

The order inside `TakeOverAttributes` matters. The kernel asks for write permission on the inode before it sets a `user.` attribute, even through an open descriptor. Suppose the old file has mode 0460 and belongs to somebody else, and this process may write it through its group. An ordinary user cannot give the new file away, so this process remains its owner, and after `fchmod` with 0460 the owner class has no write bit. Setting the attributes at that point would be refused. I set them first, while the replacement still has the private 0600 with which it is created.

Failures are silent by design. The file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the attribute is left out and the save continues. This follows the treatment of the owner, where a refused `fchown` does not stop the save either. Losing a tag is a smaller harm than refusing to store the user's data. When the list itself cannot be read, the result is an empty list, and the replacement then behaves as it does today.

Some callers, such as the colour document export and picture code, hand the temporary file's path to a writer that opens it itself. A writer that fills that file in place leaves its attributes alone. A writer that saves into it through this same class treats our temporary file as its old file, so it copies the attributes from there. For that to work the attributes have to be on the temporary file from the start, which is another reason to set them at this stage and not shortly before the rename.

Some comments have to follow. The one at the top lists what the temporary file takes over, the one above `TakeOverAttributes` describes its steps, and the one in `Open` says that a replacement takes the old file's permissions. Each would be incomplete afterwards. The class's public functions keep their signatures and their statuses, so callers notice only that the attributes survive.

A test should set a text attribute, one with a NUL inside its value and one with an empty value on an existing file, save over it, and compare all three along with the mode. It should also save through a symbolic link and check the attributes of the file that the link names. Not every temporary folder supports `user.` attributes, so the test has to skip when setting the first one fails with `ENOTSUP`. A plain save over a file without attributes should still succeed and leave none.

@@ -1,8 +1,9 @@
 // Temporary file, flush, fsync, rename: the one way the system replaces a file.
 // The temporary file is made beside the file that is finally replaced (the
 // target of a symbolic link, not the link), takes over the old file's
-// permissions and owner, and is locked while it is written, so that a later
-// save can tell a temporary file left by a crash from one still being written.
+// permissions, owner and user extended attributes, and is locked while it is
+// written, so that a later save can tell a temporary file left by a crash from
+// one still being written.
 #include "foundation/Files/AtomicFile.h"
 
 #include "foundation/Files/FileUtils.h"
@@ -19,7 +20,10 @@
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // A temporary file unchanged for this long and locked by nobody was left by a
 // save that never finished.
 constexpr time_t kStaleSeconds = 60;
+// The extended attributes that users and their programs give a file (tags, a
+// comment, where it came from); the other namespaces belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+// An attribute may grow between the question for its length and its reading.
+constexpr int kAttributeAttempts = 5;
 
 // The folder part of a path without its last '/'; "." when there is none.
 std::string FolderOf(const std::string& path)
@@ -58,6 +67,76 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// An extended attribute that a user or a program gave a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<UserAttribute> attributes;
+};
+
+// Reads the whole answer of an extended attribute call into *data. The call
+// takes a buffer and its size and answers the length, or for size 0 the length
+// it needs. False when the answer cannot be had.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string* data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data->resize(static_cast<size_t>(needed));
+        // An empty answer is whole already: size 0 would only ask again.
+        if (needed == 0) return true;
+        const ssize_t length = call(data->data(), data->size());
+        if (length >= 0) {
+            data->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; those that cannot be read are left
+// out. The calls take the path, not a descriptor: closing a descriptor of the
+// file would drop the record locks this process may hold on it.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, &names)) return attributes;
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    // The names follow one another, each with a NUL after it.
+    size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefixLength, kUserAttributePrefix) != 0) continue;
+        const auto get = [&path, &attribute](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Reads what a replacement of the file at path takes over; false when path
+// names no regular file, so that there is nothing to take over.
+bool ReadOldFile(const std::string& path, OldFile* old)
+{
+    if (stat(path.c_str(), &old->info) != 0 || !S_ISREG(old->info.st_mode)) return false;
+    old->attributes = ReadUserAttributes(path);
+    return true;
 }
 
 struct DirCloser {
@@ -103,19 +182,26 @@
     return -1;
 }
 
-// Gives the new file the old one's owner and group where this process may,
-// then its permissions; set-id bits only when the owner could be kept.
-void TakeOverAttributes(int descriptor, const struct stat& old)
-{
+// Gives the new file the old one's user attributes, its owner and group where
+// this process may, then its permissions; set-id bits only when the owner
+// could be kept.
+void TakeOverAttributes(int descriptor, const OldFile& old)
+{
+    // The attributes come first, while the new file is this process's own and
+    // writable: the old permissions may refuse them. One that cannot be set is
+    // left out, as it is no reason to lose the data of the save.
+    for (const UserAttribute& attribute : old.attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // An ordinary user may not give a file away and may set only a group of
     // its own: the new file then keeps this process's owner or group.
-    if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-        const int groupOnly = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+    const struct stat& info = old.info;
+    if (fchown(descriptor, info.st_uid, info.st_gid) != 0) {
+        const int groupOnly = fchown(descriptor, static_cast<uid_t>(-1), info.st_gid);
         (void)groupOnly;
     }
     struct stat now {};
-    mode_t mode = old.st_mode & 07777;
-    if (fstat(descriptor, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+    mode_t mode = info.st_mode & 07777;
+    if (fstat(descriptor, &now) != 0 || now.st_uid != info.st_uid || now.st_gid != info.st_gid)
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     fchmod(descriptor, mode);
 }
@@ -232,10 +318,11 @@
     const std::string folder = FolderOf(target_);
     RemoveStaleTemporaries(folder);
 
-    struct stat old {};
-    const bool replacing = stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    OldFile old;
+    const bool replacing = ReadOldFile(target_, &old);
     // A new file takes its permissions from the umask as the file is created;
-    // a replacement starts private and takes the old file's permissions.
+    // a replacement starts private and takes the old file's user attributes
+    // and permissions.
     descriptor_ = CreateTemporary(folder, replacing ? 0600 : 0666, &temporary_);
     if (descriptor_ < 0) {
         NoteFailure(errno);
